Several tests of the HTTP send loop promise more than they check. Tests for a refused server certificate or a failed connection would pass even if the user had been asked for credentials. The retry test counts requests but ignores what they carried, and the connection reuse test covers plain HTTP only. Please make these tests check what they claim. Also cover a grant on the last silent retry, a stream read after its session, connection and request are gone, and a token cancelled before the send. Behaviour of the program stays unchanged.

The tests in this area exist to show two things about a send: what the server received, and that the user was left alone when nothing called for a question. The second half is checked unevenly. The granted case adds `credentials_prompts`, `selections` and the size of `retry_texts` and compares the sum with zero. The fatal transport case looks at `selections` alone. The case of a failed server certificate check adds `selections` and `retry_texts` but leaves out `credentials_prompts`. Each test picked its own subset, so the gaps are easy to miss.

A concrete value shows the gap. Suppose a refused server certificate leads to one credentials prompt, so `credentials_prompts` is 1, `selections` is 0 and `retry_texts` is empty. The present sum in that test is 0 + 0, so the check passes, although the comment above the test says that nobody is asked. If `credentials_prompts` is compared on its own, 1 against 0 fails and the message names the counter.

The sum is also weak where it is complete. If the granted case ever gave 1, the failure would say that a sum of three terms is 1 and not which question was asked. Separate comparisons cost nothing and give a usable message. I therefore put them into one member of `request_test`, `expect_nobody_asked`, and call it from the cases that should be silent.

Certificate steps deserve their own check, because they can happen without any question: a preselected certificate could be unlocked, or the issuer list of a demand could be recorded. The silent plain HTTP test already checks this with a local `unlocks` counter and `issuers_seen`. I move that counter into `request_test`, with `counted_certificate` to build the certificate and `expect_no_certificate_step` to compare `selections`, `unlocks` and `issuers_seen`. The fatal transport, trusted HTTPS and failed certificate check cases can then preselect the same certificate and show that its key stays untouched.

I keep the two checks apart on purpose. After an ordinary error status, I only want to claim that nobody was asked, since that is what a silent retry means. I also leave the table of final error statuses as it is: whether the loop puts a question just before it raises there depends on `request.cpp`-side logic that would still have to be checked, and a test should not guess at it.

The retry test scripts a 500 and a 404 and then expects the granted reply on the third request. It counts three requests but does not look at them. A loop that sent its second attempt with an empty body or without the Content-Type header could still satisfy the count. I compare the method, target, both headers and the body of every recorded attempt, so the test states that a retry repeats the whole request.

The upper end of the silent retries also needs a success case. The table of statuses expects 18 requests when the server keeps answering with 404 or 500. It follows that 17 errors raise nothing and that an 18th attempt is made. With 17 scripted `server_error` answers and the default grant after them, `send` should return the granted reply and the server should have seen 18 requests. A loop that gave up one attempt early would raise an error here instead of returning a stream.

The batch test sends five requests over one `connection` and expects one connection at the server, but only with flags 0, so over plain HTTP. Reuse matters more with HTTPS, where each new connection costs a handshake. Running the same body for both schemes is simpler than copying the test: only the server option and `flag_secure` differ. For HTTPS the server should report one entry in `client_certificates`, since it keeps one per TLS handshake; for HTTP it should report none.

In the same test each body is only checked for not being empty. That would accept the first reply delivered twice. Comparing the body of request `i` with `server.replies().at(i)` ties each stream to its own exchange, and it remains at least as strict as the present check, provided the replies themselves are not empty, so I keep an explicit emptiness check beside it. All five requests should also share one `remote_port`, which confirms the connection count from the other side.

The declaration of `result_stream` promises that a stream shares the request, and with it the connection and the session, so that it can outlive them. The tests I am changing keep the request alive while they read. I want a case where the session, the connection and the request are locals of a lambda that returns the stream, so that all three are gone before the first read. The expected result is simply the server's first reply.

For the reply cut short, the present test calls `read_all` and checks the error. It does not say what the reader got before the cut. Reading chunk by chunk lets me keep the octets that arrived, and these must be a proper beginning of the recorded reply. For a reply of 2000 octets cut in the middle, anything up to 1999 matching octets is acceptable, while wrong octets or a complete body fails. I do not demand exactly half, because how much the client hands out before it reports the error depends on timing.

Cancelling is covered only 300 ms into a wait. The other natural case is a token that is already cancelled when `send` starts, for instance when the user presses the button between two documents. I use a server that stays silent and limits of 20 seconds, so the only quick way out is the token. The expected message is "Action cancelled by user" with `error_code::cancelled`. I allow at most one request at the server instead of exactly none, because the contract is that the work notices the token within about a second, not that nothing is sent first.

The redirect case and the cancelling case end with a single request, so they should be silent as well, and I call the shared check there. In the HTTPS test I check the handshake list before the session without a trust source connects. At that point exactly one handshake has taken place, with an empty thumbprint, and the refused handshake cannot blur the count.

All of this stays within the fixture's existing counters, the test server's existing answers and the public classes, so no other file has to change. The comment that calls `request_test` an empty subclass becomes false and has to be replaced. No present expectation is loosened: the sums are replaced by comparisons that cover at least the same counters. The additional running time is probably modest, with the 17 scripted errors costing about as much as one of the existing rows that reach 18 attempts.

@@ -24,8 +24,35 @@
 using testing::request_body_octets;
 using testing::tsa_answer;
 
-// An empty subclass, so the TEST_F tests below share http_fixture's setup and counters.
-class request_test : public testing::http_fixture {};
+// http_fixture's setup and counters, with a client certificate whose unlocking is counted and
+// the checks for requests that must ask nobody or must take no certificate step.
+class request_test : public testing::http_fixture {
+protected:
+    // A certificate to preselect. Its unlock callback counts its calls and returns a null key, so
+    // a test can show that the key was never unlocked.
+    client_certificate counted_certificate() {
+        return {testing::hierarchy().signer.cert.holder(), [this] {
+                    ++unlocks;
+                    return std::shared_ptr<EVP_PKEY const>{};
+                }};
+    }
+
+    // Each counter is compared on its own, so a failure names the question that was asked.
+    void expect_nobody_asked() const {
+        EXPECT_EQ(credentials_prompts, 0);
+        EXPECT_EQ(selections, 0);
+        EXPECT_TRUE(retry_texts.empty());
+    }
+
+    // No certificate was chosen or unlocked, and no issuer list of a certificate demand was seen.
+    void expect_no_certificate_step() const {
+        EXPECT_EQ(selections, 0);
+        EXPECT_EQ(unlocks, 0);
+        EXPECT_TRUE(issuers_seen.empty());
+    }
+
+    int unlocks = 0;
+};
 
 // A whole header line including its CRLF terminator; the server still records the bare media type,
 // as the first test checks.
@@ -54,9 +81,8 @@
     EXPECT_EQ(seen[0].accept, "application/timestamp-reply");
     EXPECT_EQ(seen[0].body, request_body_octets());
     EXPECT_EQ(body, server.replies().at(0));
-    // The sum checks in one assertion that there were no credential prompts, no selections and no
-    // retry texts.
-    EXPECT_EQ(credentials_prompts + selections + static_cast<int>(retry_texts.size()), 0);
+    expect_nobody_asked();
+    expect_no_certificate_step();
 }
 
 // Statuses that end the loop as a response, and error statuses that are raised only after the
@@ -110,7 +136,28 @@
     auto r = make_request(server.url());
     auto stream = r.send(content_type, request_body());
     EXPECT_EQ(read_all(stream), server.replies().at(0));
-    EXPECT_EQ(server.requests().size(), 3u);
+    auto const seen = server.requests();
+    EXPECT_EQ(seen.size(), 3u);
+    // A retry repeats the whole request, its headers and its body included.
+    for (auto const& sent : seen) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/tsr");
+        EXPECT_EQ(sent.content_type, "application/timestamp-query");
+        EXPECT_EQ(sent.accept, "application/timestamp-reply");
+        EXPECT_EQ(sent.body, request_body_octets());
+    }
+    expect_nobody_asked();
+}
+
+// The success side of the 18 attempts counted above: 17 error answers raise nothing yet, and a
+// grant on the 18th attempt is returned like any other.
+TEST_F(request_test, the_last_silent_retry_can_still_succeed) {
+    testing::test_tsa_server server;
+    server.script(std::vector<tsa_answer>(17, tsa_answer::server_error));
+    auto r = make_request(server.url());
+    auto stream = r.send(content_type, request_body());
+    EXPECT_EQ(read_all(stream), server.replies().at(0));
+    EXPECT_EQ(server.requests().size(), 18u);
 }
 
 // Failures no further attempt can cure are raised by the first attempt. Names under .invalid
@@ -126,29 +173,61 @@
                           row{L"http://[::1]:1/tsr", error_code::winhttp_cannot_connect}}) {
         // No server is started here, so each URL fails at resolution or at connecting.
         auto r = make_request(c.url);
+        r.set_preselected_certificate(counted_certificate());
         auto const error = testing::raised_by([&] { r.send(content_type, request_body()); });
         EXPECT_EQ(error.message(), L"Error sending HTTP request");
         EXPECT_EQ(error.code(), c.code);
-        // A transport failure must not lead to a certificate selection.
-        EXPECT_EQ(selections, 0);
+        // A transport failure must lead neither to a question nor to a certificate.
+        expect_nobody_asked();
+        expect_no_certificate_step();
     }
 }
 
 // Five requests built on one connection object must reach the server over a single connection, so
 // the connection is reused rather than opened once per request.
 TEST_F(request_test, the_requests_of_a_batch_share_one_kept_alive_connection) {
+    // Both schemes: with HTTPS a connection that is not reused costs a handshake as well.
+    for (bool const https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        testing::test_tsa_server server{{.https = https}};
+        utils::url const parsed{server.url()};
+        connection const shared{make_session(), parsed.host_name(), parsed.port()};
+        for (std::size_t i = 0; i < 5; ++i) {
+            request r{shared, L"POST", parsed.path(), L"application/timestamp-reply",
+                      https ? flag_secure : 0u};
+            auto stream = r.send(content_type, request_body());
+            // Each body is read to its end before the next request is built, and it is the reply
+            // to this request, not to an earlier one.
+            auto const body = read_all(stream);
+            EXPECT_FALSE(body.empty());
+            EXPECT_EQ(body, server.replies().at(i));
+        }
+        auto const seen = server.requests();
+        ASSERT_EQ(seen.size(), 5u);
+        for (auto const& sent : seen) {
+            EXPECT_EQ(sent.remote_port, seen[0].remote_port);
+            EXPECT_EQ(sent.body, request_body_octets());
+        }
+        EXPECT_EQ(server.connections(), 1u);
+        // The server lists one entry per TLS handshake.
+        EXPECT_EQ(server.client_certificates().size(), https ? 1u : 0u);
+    }
+}
+
+// A stream shares the request, the connection and the session, so the reply can still be read
+// when the objects it came from are gone.
+TEST_F(request_test, a_stream_outlives_the_objects_it_came_from) {
     testing::test_tsa_server server;
     utils::url const parsed{server.url()};
-    connection const shared{make_session(), parsed.host_name(), parsed.port()};
-    for (int i = 0; i < 5; ++i) {
-        // The trailing 0 is the flags argument; the HTTPS test below passes flag_secure here.
-        request r{shared, L"POST", parsed.path(), L"application/timestamp-reply", 0};
-        auto stream = r.send(content_type, request_body());
-        // Each body is read to its end before the next request is built.
-        EXPECT_FALSE(read_all(stream).empty());
-    }
-    EXPECT_EQ(server.requests().size(), 5u);
-    EXPECT_EQ(server.connections(), 1u);
+    // All three objects are locals of the lambda; only the stream leaves it.
+    auto stream = [&] {
+        session const own{make_session()};
+        connection const target{own, parsed.host_name(), parsed.port()};
+        request r{target, L"POST", parsed.path(), L"application/timestamp-reply", 0};
+        return r.send(content_type, request_body());
+    }();
+    EXPECT_EQ(read_all(stream), server.replies().at(0));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The server sends a start of its reply, so send returns a stream, but the cut shows up only while
@@ -158,9 +237,26 @@
     server.set_default_answer(tsa_answer::cut_mid_reply);
     auto r = make_request(server.url());
     auto stream = r.send(content_type, request_body());
-    auto const error = testing::raised_by([&] { read_all(stream); });
+    // Read chunk by chunk, so that the octets that arrived before the error are kept.
+    std::string received;
+    auto const error = testing::raised_by([&] {
+        for (;;) {
+            auto chunk = octet_buffer::of_size(4096);
+            stream.read(chunk);
+            if (chunk.empty()) {
+                return;
+            }
+            received += chunk.as_chars();
+        }
+    });
     EXPECT_EQ(error.message(), L"Error getting HTTP data");
     EXPECT_EQ(error.code(), error_code::winhttp_connection_error);
+    // The server keeps the whole reply; the reader got a beginning of it and never all of it.
+    auto const reply = server.replies().at(0);
+    EXPECT_LT(received.size(), reply.size());
+    EXPECT_TRUE(reply.starts_with(received));
+    EXPECT_EQ(server.requests().size(), 1u);
+    expect_nobody_asked();
 }
 
 TEST_F(request_test, https_checks_the_server_certificate_against_the_trust_source) {
@@ -168,8 +264,11 @@
     // succeeds.
     testing::test_tsa_server trusted{{.https = true}};
     auto ok = make_request(trusted.url());
+    ok.set_preselected_certificate(counted_certificate());
     auto stream = ok.send(content_type, request_body());
     EXPECT_EQ(read_all(stream), trusted.replies().at(0));
+    // The server demands no client certificate, so its one handshake saw none.
+    EXPECT_EQ(trusted.client_certificates(), std::vector<std::string>{""});
 
     // Without a trust source nothing is trusted.
     utils::url const parsed{trusted.url()};
@@ -183,6 +282,8 @@
               12045u);
     // Only the trusted request reached the server; the refused handshake never delivered one.
     EXPECT_EQ(trusted.requests().size(), 1u);
+    expect_nobody_asked();
+    expect_no_certificate_step();
 }
 
 // A failed check of the server's certificate is final: no client certificate is offered,
@@ -205,13 +306,15 @@
          }) {
         testing::test_tsa_server server{c.server};
         auto refused = make_request(server.url());
+        refused.set_preselected_certificate(counted_certificate());
         auto const error = testing::raised_by([&] { refused.send(content_type, request_body()); });
         EXPECT_EQ(error.message(), L"Error sending HTTP request");
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.details(), c.details);
         // The check fails during the handshake, so the server never records a request.
         EXPECT_TRUE(server.requests().empty());
-        EXPECT_EQ(selections + static_cast<int>(retry_texts.size()), 0);
+        expect_nobody_asked();
+        expect_no_certificate_step();
     }
 }
 
@@ -230,6 +333,7 @@
                                L"scheme (such as from https to http); the redirect was refused.");
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(plain.requests().empty());
+    expect_nobody_asked();
 }
 
 // A plain HTTP authority that does not answer: the attempt times out, and that is final. A
@@ -241,21 +345,13 @@
     // wait.
     server.set_default_answer(tsa_answer::silence);
     auto r = make_request(server.url());
-    int unlocks = 0;
-    // The preselected certificate's unlock callback counts its calls and returns a null key; the
-    // zero count below shows the key was never unlocked.
-    r.set_preselected_certificate({testing::hierarchy().signer.cert.holder(), [&unlocks] {
-                                       ++unlocks;
-                                       return std::shared_ptr<EVP_PKEY const>{};
-                                   }});
+    r.set_preselected_certificate(counted_certificate());
     auto const error = testing::raised_by([&] { r.send(content_type, request_body()); });
     EXPECT_EQ(error.message(), L"Error receiving HTTP response");
     EXPECT_EQ(error.code(), error_code::winhttp_timeout);
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(unlocks, 0);
-    EXPECT_EQ(selections + credentials_prompts + static_cast<int>(retry_texts.size()), 0);
-    // No issuer list from a certificate demand was seen, because there was none.
-    EXPECT_TRUE(issuers_seen.empty());
+    expect_nobody_asked();
+    expect_no_certificate_step();
 }
 
 // The limit on the whole exchange ends a reply that keeps trickling in (slowly enough never
@@ -302,9 +398,30 @@
         });
         EXPECT_EQ(error.message(), L"Action cancelled by user");
         EXPECT_EQ(error.code(), error_code::cancelled);
-        // Cancelling ends the single attempt and does not lead to a retry.
+        // Cancelling ends the single attempt and does not lead to a retry or a question.
         EXPECT_EQ(server.requests().size(), 1u);
-    }
+        expect_nobody_asked();
+    }
+}
+
+// A token that is cancelled before the send starts ends it with the same error.
+TEST_F(request_test, a_token_cancelled_beforehand_ends_the_send) {
+    // The server never answers and the stage limits are 20 seconds, so the token is the only
+    // quick way out.
+    auto limits = short_limits;
+    limits.send = limits.receive = std::chrono::seconds{20};
+    testing::test_tsa_server server;
+    server.set_default_answer(tsa_answer::silence);
+    auto r = make_request(server.url(), limits);
+    utils::cancel_token const token;
+    utils::cancellation_scope const scope{token};
+    token.cancel();
+    auto const error = testing::raised_by([&] { r.send(content_type, request_body()); });
+    EXPECT_EQ(error.message(), L"Action cancelled by user");
+    EXPECT_EQ(error.code(), error_code::cancelled);
+    // The first attempt may have left before the token was noticed, but no second one follows.
+    EXPECT_LE(server.requests().size(), 1u);
+    expect_nobody_asked();
 }
 
 TEST_F(request_test, a_stream_of_a_request_that_never_got_a_response_cannot_be_read) {
